When `SyslogSink::linesAfterSync()` fails a test, the message says only that the sink did not pass its barrier. A missing launcher, a sink without a path, a socket error on `/dev/log` and a marker that never arrives all read the same, so whoever looks at a CI log has to guess. The failure should name the step that went wrong, with the system's error text where there is one. After a time-out it should also say what the sink file holds. The present wording stays at the start of the message, and `sync()` keeps its results.

The barrier can fail in several ways, and the present code folds them into one `false`. `sync()` returns `false` when the process is not isolated, when `path_` is empty, when `sendToDevLog` fails and when `waitUntil` runs out of time. `linesAfterSync()` sees only that `false`, so its `ADD_FAILURE` can print nothing more than the path and the words "did not pass its barrier".

The detail is lost one level lower as well. `sendToDevLog` returns `false` if `socket` fails, and it also returns `false` if `sendto` sends fewer bytes than the message has. In both cases `errno` may hold the precise cause, but nothing reads it. The `sendto` result is compared only after `close`, so the error number would have to be saved before that call to be reliable.

These causes need different repairs. A missing `/dev/log` points at the launcher's setup, a missing isolation points at how the test was started, and a time-out points at whatever moves messages from the socket to the file. Since a failure of this kind may appear only in a CI log, the message is often all that there is to work with.

The public interface limits the solution. `sync()` is declared as a `bool` function, and callers use it directly in `ASSERT_TRUE(sink.sync())` and `EXPECT_TRUE(...)`, so its return type must stay. I also do not want to store the last error in the object: the method is `const`, the class holds only a path, and a new member would have to be declared in the header.

I therefore move the barrier into a file-local function, `barrierFailure`, which takes the path and the time-out and returns a string. An empty string means that the marker arrived, and any other string is the reason for the failure. `sync()` then returns whether that string is empty, and `linesAfterSync()` appends the string to its message. Both use the same sequence of steps, so the reason cannot drift away from the result.

Another way would be to leave `sync()` alone and let `linesAfterSync()` examine the environment after a failure. That would be a guess made too late: `/dev/log` could have appeared in the meantime, and the `errno` value of the failed call would be gone. The reason has to be taken at the step that fails.

`sendToDevLog` follows the same convention and returns an empty string on success. For a failed `socket` or `sendto` it returns a short description with the text from `std::strerror`. I copy `errno` into a local variable before `close`, because `close` may overwrite it. A short send sets no error number, so that case gets its own text with the two byte counts instead of a misleading system error.

For the process that is not isolated, I reuse `isolationMessage()`. The header describes it as the reason why the test is not isolated, meant for a failure or skip message, which is exactly the need here. The check for isolation still comes before the check for an empty path, and both still come before the marker is built. As today, nothing is sent in either case.

The time-out needs the most help, because no system call has failed there. `describeSink` opens the file once more and reports either that it cannot be opened, or how many messages and barrier markers it holds, along with the last message. Markers are counted separately because they tell something of their own: if there are markers but no messages, the path from the socket to the file has worked at least once. A last line without its line feed is not counted, in keeping with the `!in.eof()` check in the wait.

Take an isolated process whose sink path is `/tmp/sink`, while `/dev/log` does not exist. At present `sendto` fails, `sync()` returns `false`, and the message reads "the syslog sink /tmp/sink did not pass its barrier". With the new code the same text is followed by ": cannot send to /dev/log: No such file or directory", given the usual Linux wording for `ENOENT`. `sync()` still returns `false`.

Now suppose that the send succeeds but the marker never arrives, and that the file holds two messages and one older marker, the last message being `<15>demo: ready`. The present message is the same as in the first example. The new one goes on with "the marker did not arrive within 30000 ms; the file holds 2 message(s) and 1 barrier marker(s)", and then quotes that last message. A reader learns at once that the send worked and that something stopped moving messages afterwards.

One detail needs care: `linesAfterSync()` calls `sync()` without an argument today and so gets the header's default of 30 seconds. Calling `barrierFailure` directly means that I have to pass this value explicitly. I write `std::chrono::seconds(30)` with a comment that ties it to the default of `sync()`. The value now stands in two places, which I accept, because the alternative is a change to the header. The file is read for the description only after the wait has run out, so a barrier that passes costs nothing extra. `sync()` builds the description on a time-out too and drops it, which is negligible after such a wait.

The failure stays non-fatal, and `linesAfterSync()` still returns the lines that have arrived. I keep the existing message as an unchanged beginning and put the reason after a colon, so a check that looks for the old words as a substring still matches. The marker text and the datagram's prefix stay as they are too, since the filter for marker lines depends on the marker.

A test should pin down the reason for each cause that it can produce cheaply. With `EXPECT_NONFATAL_FAILURE` from GoogleTest, a sink built with an empty path inside the launcher should fail with the text about the missing path, without any waiting. A path to a file that does not exist should end in "the file cannot be opened", but through `linesAfterSync()` that test lasts the full 30 seconds, so it is probably not worth running every time. The existing assertions on `sync()` cover the passing barrier.

@@ -3,11 +3,12 @@
  * there. The launcher hands its state over in environment variables, which are read again at each
  * call. A sink only holds a path and rereads the file on each query. Since messages reach that
  * file with a delay, a reader either polls for a text or first sends a marker through /dev/log and
- * waits until it shows up.
+ * waits until it shows up. When that barrier fails, linesAfterSync() tells which step went wrong.
  */
 #include "zutest/isolation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,19 +36,57 @@
 
 bool isMarker(const std::string& line) { return line.find(kMarker) != std::string::npos; }
 
-// Sends one datagram to /dev/log, as syslog(3) does.
-bool sendToDevLog(const std::string& message)
+// What the sink file holds at this moment, for the message of a barrier that ran out of time.
+std::string describeSink(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file cannot be opened";
+    std::size_t messages = 0;
+    std::size_t markers = 0;
+    std::string last;
+    std::string line;
+    // A last line without its line feed is still being written and does not count.
+    while (std::getline(in, line) && !in.eof()) {
+        if (isMarker(line)) {
+            ++markers;
+        } else {
+            ++messages;
+            last = line;
+        }
+    }
+    std::string text = "the file holds " + std::to_string(messages) + " message(s) and " +
+                       std::to_string(markers) + " barrier marker(s)";
+    if (messages > 0)
+        text += ", the last message being \"" + last + "\"";
+    return text;
+}
+
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sends one datagram to /dev/log, as syslog(3) does. Returns what went wrong, or an empty string
+// when the whole message was sent.
+std::string sendToDevLog(const std::string& message)
 {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return systemError("cannot create a socket for /dev/log", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
     const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // close() may change errno, so its value is taken first.
+    const int error = errno;
     ::close(fd);
-    return sent == static_cast<ssize_t>(message.size());
+    if (sent < 0)
+        return systemError("cannot send to /dev/log", error);
+    if (sent != static_cast<ssize_t>(message.size()))
+        return "/dev/log took " + std::to_string(sent) + " of " + std::to_string(message.size()) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -92,22 +131,29 @@
     return out;
 }
 
-bool SyslogSink::sync(std::chrono::milliseconds timeout) const
-{
-    if (!isolated() || path_.empty())
-        return false;
+namespace {
+
+// Runs the barrier on the sink file at `path`. Returns the reason why it failed, or an empty
+// string when the marker has arrived.
+std::string barrierFailure(const std::string& path, std::chrono::milliseconds timeout)
+{
+    if (!isolated())
+        return isolationMessage();
+    if (path.empty())
+        return "the sink has no file path";
     static std::atomic<unsigned> counter{0};
     // The process number and the counter keep markers apart, so a marker from an earlier sync()
     // cannot end this wait too soon.
     const std::string marker =
         std::string(kMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    if (!sendToDevLog("<15>zutest: " + marker))
-        return false;
-    return waitUntil(
+    const std::string sendFailure = sendToDevLog("<15>zutest: " + marker);
+    if (!sendFailure.empty())
+        return sendFailure;
+    const bool arrived = waitUntil(
         [&] {
             // Reads the file directly because lines() drops the markers, and this wait would then
             // run into its time-out.
-            std::ifstream in(path_, std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             std::string line;
             while (std::getline(in, line))
                 if (!in.eof() && line.find(marker) != std::string::npos)
@@ -115,14 +161,27 @@
             return false;
         },
         timeout);
+    if (arrived)
+        return {};
+    return "the marker did not arrive within " + std::to_string(timeout.count()) + " ms; " +
+           describeSink(path);
+}
+
+} // namespace
+
+bool SyslogSink::sync(std::chrono::milliseconds timeout) const
+{
+    return barrierFailure(path_, timeout).empty();
 }
 
 std::vector<std::string> SyslogSink::linesAfterSync() const
 {
+    // The same time-out as the default of sync().
+    const std::string failure = barrierFailure(path_, std::chrono::seconds(30));
     // The failure is recorded but does not stop the test, so the caller still gets the lines that
     // have arrived.
-    if (!sync())
-        ADD_FAILURE() << "the syslog sink " << path_ << " did not pass its barrier";
+    if (!failure.empty())
+        ADD_FAILURE() << "the syslog sink " << path_ << " did not pass its barrier: " << failure;
     return lines();
 }
 
